A core tensor's `unsqueeze`, `swapaxis` and `flip` only return a new tensor, so code that holds a reference to the old object does not see the result. Please add in-place forms, `unsqueeze_`, `swapaxis_` and `flip_`. They take the same arguments as the existing methods, change the tensor itself for every reference to it, and return None. The existing methods must behave as they do today.

The bindings for `unsqueeze`, `swapaxis` and `flip` each take `const Tensor& t` and return a new `Tensor`. That is right for functional code, but it does not help a caller whose tensor is referenced from several places. Rebinding one Python name to the result leaves the other references on the old shape or order. The engine's convention is that a trailing underscore means in place, and `Tensor::assign` exists to replace a tensor's shape, dtype, device and storage. What is missing is the binding that joins the two for these three operations.

I build each in-place method from the same engine function as its counterpart and pass the result to `t.assign`. The alternative is to write new in-place kernels, but the engine declares none for these operations, and `swapaxis` on axes of different lengths changes the layout anyway. For `swapaxis_` and `flip_` I keep `py::unlocked`, so tensors of at least 65536 elements are still processed without the GIL. The assignment happens after `unlocked` returns, when the GIL is held again. `unsqueeze_` only makes a view that shares storage, so it needs no unlocking, just as `unsqueeze` uses none.

Take a tensor of shape [2, 3]. Today `t.unsqueeze(2)` returns a [2, 3, 1] tensor and `t` stays [2, 3], while `t.unsqueeze_(2)` fails on a plain core tensor because the attribute does not exist. With the new method, `t.unsqueeze_(2)` returns None, and `t` and any alias of it have shape [2, 3, 1]. In the same way, `swapaxis_(0, 2)` turns a [2, 3, 4] tensor into [4, 3, 2], and `flip_(0)` turns the elements 1, 2, 3 into 3, 2, 1.

Two edge cases matter. First, a bad argument must not leave the tensor half changed. The result is complete before `assign` runs, so an exception from reading the arguments or from the engine leaves `t` as it was. Second, another tensor may share the storage of `t`, for example an earlier `unsqueeze` view. `flip_` does not write into that buffer; it gives `t` the storage of the flipped copy, so the view keeps its elements in the old order. Errors raised while reading an argument name the in-place method, because I pass that name to `get`. Errors raised inside the engine, such as an axis out of range, probably name the operation without the underscore.

Tests should hold a second reference to the tensor, call each method, and check the shape and the elements through that reference, along with the None return. They should also compare each result with the one from the copying method, negative axes included. An out-of-range axis should raise and leave the shape and elements untouched. One more case should take an `unsqueeze` view before `flip_` and check that the view does not change.

@@ -71,6 +71,13 @@
   }, nb::arg("axis"),
      py::doc("An axis of length one inserted, sharing storage.",
              {"axis: its position, 0 to ndim; negative counts from the end."}, "A new core tensor.").c_str());
+  // The object stays; every Python reference to it sees the added axis.
+  cls.def("unsqueeze_", [](Tensor& t, const py::Axis& axis) {
+    // The view is complete before it is assigned over t, so a refused axis leaves t as it was.
+    t.assign(unsqueeze(t, axis.get("unsqueeze_")));
+  }, nb::arg("axis"),
+     py::doc("Inserts an axis of length one into the tensor itself; every reference to it sees the change.",
+             {"axis: its position, 0 to ndim; negative counts from the end."}).c_str());
 
   cls.def("transpose", [](const Tensor& t, const py::Axes& dims) {
     // With the docstring's rule, a [2, 3, 4] tensor and dims [2, 0, 1] give shape [4, 2, 3].
@@ -91,12 +98,26 @@
   }, nb::arg("axis1"), nb::arg("axis2"),
      py::doc("A copy with two axes exchanged.", {"axis1: one axis.", "axis2: the other axis."}, "A new core tensor.")
          .c_str());
+  // The object stays; every Python reference to it sees the new order.
+  cls.def("swapaxis_", [](Tensor& t, const py::Axis& axis1, const py::Axis& axis2) {
+    // A [2, 3, 4] tensor with axes 0 and 2 becomes [4, 3, 2]; the copy is made first, then assigned.
+    t.assign(py::unlocked(swapaxis, t, axis1.get("swapaxis_", "axis1"), axis2.get("swapaxis_", "axis2")));
+  }, nb::arg("axis1"), nb::arg("axis2"),
+     py::doc("Exchanges two axes of the tensor itself; every reference to it sees the change.",
+             {"axis1: one axis.", "axis2: the other axis."}).c_str());
   cls.def("flip", [](const Tensor& t, const py::Axes& dims) {
     // The argument is read under the name flip_dims to match its Python keyword.
     return py::unlocked(flip, t, dims.get("flip", "flip_dims"));
   }, nb::arg("flip_dims"),
      py::doc("A copy reversed along the given axes.", {"flip_dims: an axis or a sequence of axes."},
              "A new core tensor.").c_str());
+  // The object stays; every Python reference to it sees the reversed elements.
+  cls.def("flip_", [](Tensor& t, const py::Axes& dims) {
+    // t takes the storage of the reversed copy, so a tensor that shared t's old storage is unchanged.
+    t.assign(py::unlocked(flip, t, dims.get("flip_", "flip_dims")));
+  }, nb::arg("flip_dims"),
+     py::doc("Reverses the tensor itself along the given axes; every reference to it sees the change.",
+             {"flip_dims: an axis or a sequence of axes."}).c_str());
 
   cls.def("broadcast", [](const Tensor& a, const Tensor& b) {
     // The common shape is computed once and both operands expand to it; numpy's rule turns [2, 1]
